The help window has no way to look for a word. A reader who wants one option on a long page has to scroll and read until it turns up. Let readers search the page: Ctrl+F opens a small entry at the foot of the window, and matches are selected as the text is typed, whatever their case. Return and F3 go to the next match, with Shift to the previous one, wrapping at the ends. Text that is not found should be marked, and the entry must not cover the page. Escape in the entry closes only the entry.

HelpWindow shows one page of help, and at present its keyboard handling is thin. Escape closes the window, and whatever is left goes to QTextBrowser::keyPressEvent. QTextBrowser inherits find functions from QTextEdit and its QTextDocument, but it binds no key to them and has no place to type a search text. So Ctrl+F and F3 do nothing useful today, although the library already has the search itself.

The need is real because of what the window accepts. PageBounds allows page files of up to 256 KB, while the window opens at kFirstSize, so a permitted page can be many screens long. Links within the page help only when its author has placed one where the reader wants to go. A text search does not depend on the author.

The class declaration limits the design. HelpWindow declares loadResource and keyPressEvent as its overrides and holds two strings, and I want to leave that declaration alone. The search state therefore belongs in a helper class of this source file: FindLine, a QLineEdit whose parent is the window. Qt then deletes it together with the window, so WA_DeleteOnClose needs no extra cleanup, and the window can fetch it with findChild when a key arrives.

A modal input dialog would be shorter to write, but it suits this window badly. The header promises that the window is never modal, and a dialog would cover the page and hide the result of each keystroke. A line at the foot of the window lets the reader see the match move while typing, and it stays open while they read.

Where the line sits needs some care. If it simply floated over the lower edge of the view, a match scrolled to the bottom would end up underneath it, and at the end of the page there would be no room left to scroll the match clear. QAbstractScrollArea has setViewportMargins for this purpose. It is protected, so the constructor hands FindLine a small function that calls it. Opening the line reserves a strip of its own height, and closing it gives the strip back.

The line also has to follow the size of the window. HelpWindow declares no resizeEvent, so FindLine installs itself as an event filter on the viewport and sets its geometry on each QEvent::Resize. Reserving the strip resizes the viewport as well, so the same few lines place the entry when it opens, when the window is resized, and when a vertical scroll bar changes the width of the view.

For typed text, the starting point matters. If every search began after the current selection, adding a letter would jump past the match that the reader is looking at. FindTyped therefore starts at the beginning of the selection, so a match that still fits stays selected and only grows. When nothing is selected, it starts from the text at the top of the view, because a reader who has scrolled to a section expects the search to begin there and not at the top of the page.

Take a page whose whole text is "Save, save as". Under the present lines, Ctrl+F and the letters after it all go to QTextBrowser::keyPressEvent, and no text gets selected. Under the new lines, typing "save" selects positions 0 to 4, since the document search ignores case by default. Return then selects positions 6 to 10. A second Return finds nothing further on, starts again from the beginning and returns to 0 to 4. Shift+Return from there wraps the other way and lands on 6 to 10.

Now suppose the reader types one letter too many and has "savex". Both the first search and the wrapped one return a null cursor, so the selection stays at 0 to 4 and the entry's text turns red. Deleting the "x" finds "save" again at position 0 and restores the normal colour. An empty entry is not treated as a miss: the document finds nothing for an empty string, but the colour stays normal and the selection stays as it is.

Return must not leave the entry. QLineEdit passes Return on to its parent after handling it, and a read-only QTextBrowser uses Return to activate a link under its selection. A match inside a link would then be followed in the middle of a search. FindLine takes Return and Enter itself, so that cannot happen. Keys that QLineEdit does not use, such as F3 and Ctrl+F, still rise to the window, which is why one handler there works with the focus in either place.

Escape gets a second meaning, but only inside the entry. There it hides the entry and gives the focus back to the page; with the focus on the page, it closes the window as before. The header says that Escape closes the window, and that stays true of the page itself. Closing the whole window from a search entry would surprise most readers, and I see no caller that could depend on it, since the entry is new.

The entry keeps its text after it is closed. Ctrl+F then opens it with that text selected, so that typing replaces it. F3 with the entry hidden opens it and moves on to the next match, so the reader can see what is being searched for. F3 with nothing typed yet simply opens the entry. I use the standard key sequences Find, FindNext and FindPrevious rather than fixed key codes, so platforms with additional bindings for them get those too.

One other place has to change. The help window is reused when Show is called with another file, and Load then replaces the document. A search text from the old page, perhaps marked as missing, would be misleading on the new one, so Load closes the entry and clears it after setHtml. Because the entry reacts to textChanged rather than textEdited, clearing it also resets the colour. On the first load the entry is already hidden and empty, so neither call has any effect.

A test should send keys to a shown window and check the selection: the growing match, the wrap in both directions, and a missing text that leaves the selection unchanged. It should also pin Escape in both places, check that Return on a match inside a link does not scroll the page to the link's target, and check that the bottom of the viewport stays above the entry after a resize. Finally, loading a second file should leave the entry hidden and empty. Refused pages and pictures are not affected, because the search only reads the document that is already shown.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "win32/PageBounds.h"
 #include "win32/WholeFile.h"
@@ -68,6 +74,106 @@
     return picture;
 }
 
+// The line at the foot of the help window in which the text to find is typed,
+// hidden until asked for. What is typed is found at once, whatever its case,
+// and selected in the page; a search past one end of the page goes on from
+// the other. Text that the page does not hold turns red.
+class FindLine : public QLineEdit {
+  public:
+    // reserve keeps a strip of the given height free below the page's view.
+    FindLine(QTextBrowser* page, std::function<void(int)> reserve)
+        : QLineEdit(page), page_(page), reserve_(std::move(reserve)) {
+        hide();
+        setPlaceholderText(QStringLiteral("Find on this page"));
+        page_->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, &FindLine::FindTyped);
+    }
+
+    void Open() {
+        reserve_(sizeHint().height());
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void Close() {
+        if (!isHidden()) {
+            page_->setFocus();
+            hide();
+            reserve_(0);
+        }
+    }
+
+    // Goes to the next match, or to the one before with FindBackward.
+    void Step(QTextDocument::FindFlags way) {
+        if (isHidden() || text().isEmpty()) {
+            Open();
+        }
+        Find(page_->textCursor(), way);
+    }
+
+  protected:
+    // Keeps the line in its strip: the view changes size with the window and
+    // with the strip itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QRect view = page_->viewport()->geometry();
+            setGeometry(view.left(), view.bottom() + 1, view.width(), sizeHint().height());
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    // Return stays here: the page would follow a link that the match is in.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            Close();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            Step(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Starts at the present match, which may still fit, or else at the top
+    // of the view.
+    void FindTyped() {
+        QTextCursor from = page_->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+        } else {
+            from = page_->cursorForPosition(QPoint(0, 0));
+        }
+        Find(from, {});
+    }
+
+    void Find(const QTextCursor& from, QTextDocument::FindFlags way) {
+        QTextCursor found = page_->document()->find(text(), from, way);
+        if (found.isNull()) {
+            const bool back = way.testFlag(QTextDocument::FindBackward);
+            QTextCursor end = page_->textCursor();
+            end.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = page_->document()->find(text(), end, way);
+        }
+        QPalette colors;
+        if (!found.isNull()) {
+            page_->setTextCursor(found);
+        } else if (!text().isEmpty()) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+    }
+
+    QTextBrowser* page_;
+    std::function<void(int)> reserve_;
+};
+
+// The find line of a help window, the only line edit in it.
+FindLine* FindLineOf(const HelpWindow* window) {
+    return static_cast<FindLine*>(window->findChild<QLineEdit*>());
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QWidget* owner) {
@@ -81,6 +187,7 @@
         setFont(pageFont);
     }
     resize(kFirstSize);
+    new FindLine(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
     connect(this, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
 }
 
@@ -110,6 +217,8 @@
     path_ = path;
     folder_ = FolderOf(path);
     setHtml(TextOf(*page));
+    FindLineOf(this)->Close();
+    FindLineOf(this)->clear();
     const QString title = document()->metaInformation(QTextDocument::DocumentTitle);
     setWindowTitle(title.isEmpty() ? NameOf(path) : title);
     return true;
@@ -127,7 +236,15 @@
         close();
         return;
     }
-    QTextBrowser::keyPressEvent(event);
+    if (event->matches(QKeySequence::Find)) {
+        FindLineOf(this)->Open();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        FindLineOf(this)->Step({});
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        FindLineOf(this)->Step(QTextDocument::FindBackward);
+    } else {
+        QTextBrowser::keyPressEvent(event);
+    }
 }
 
 // Every request gets an answer here, refused ones an empty one, and every
